When a guidance form test breaks because of its data, the test output does not show what data was involved. If the database refuses an insert made by one of this file's own writers, the error does not come with the statement and values that were being stored. If `satir` does not find the teacher, it returns 0 silently, and the test fails later on an unrelated-looking comparison.

Please make the test output show the refused statement with its values, and the first names the list does hold when a lookup misses. Blanks at the ends of names must be visible. Errors, return values and stored data must stay as they are.

The writers in this fixture call `db().execute` directly with a statement and a list of values. When the database refuses the insert, `execute` throws `db::Error` and the test ends there. Nothing at the call site adds the values, so whoever reads the output has to work out which teacher, student or work-day code was being written. That is hard when one test writes many rows through the same helper.

`satir` has a quieter problem. It compares `adi` with `ad` exactly, so a different letter case or a trailing blank is a miss, and a miss returns 0. Tests assign that result to `BAS_ROW` and `BIT_ROW`, whose rows are counted from 1. A miss therefore probably leads to an empty visit list, and the failure appears in a later comparison that says nothing about the name.

Both cases need the same thing, which is a line in the test output at the moment the cause is known. I want one small function that prints such a line and one that formats a value. The insert path and the lookup can then share them, and the messages look alike.

For the inserts I put a free function, `dbEkle`, between the writers and `execute`. It takes the database as its first argument, because `db()` belongs to the fixture and a function outside the class should not depend on reaching it. It catches `db::Error`, prints the statement and the numbered values, and rethrows with a bare `throw`. The test still receives the same exception object, so anything that expects a `db::Error` keeps working. Wrapping the error in a new exception with a longer message would also carry the values, but it would change what reaches the test.

I print the whole statement and not just a table name. The values are bound by position, so value 3 only means something next to the third question mark. Pairing each value with a column name automatically would be nicer to read, but it breaks as soon as a statement has a constant in its VALUES part, and I would have to parse SQL to get it right. The statement plus numbers is enough to match them by eye.

Take `gunKodu` with `kod` "G1" and `desen` "1111100", and suppose the insert is refused. At present the test gets the `db::Error` and no line from the fixture. With the new code the output first shows "Insert failed:" followed by the statement, then `value 1: "G1"`, `value 2: "G1"` and `value 3: "1111100"`, and then the same error arrives. When the insert succeeds, nothing is printed.

Quoting matters in this fixture because some of its teachers differ only in blanks, such as a surname stored with a trailing one. Without quotes such a value looks the same as the clean spelling. A Null variant is printed as the bare word Null, so it cannot be confused with an empty text, which appears as two quotes. The mixed-names data passes Null on purpose, which makes that distinction useful there.

For the lookup I considered raising a test failure inside `satir`. I decided against it because 0 is its documented answer for a teacher who was not found, and a test may legitimately check that someone is absent. A printed line is harmless in that case, while a failure would break the test. The return value stays 0, and a successful lookup returns before any of the new code runs.

Suppose the list holds one teacher whose `adi` is "Ab" and a test asks for "ab". The present code returns 0 with no explanation. The new code also returns 0, but first it says that no teacher in the list has the first name "ab" and then prints `row 1: "Ab"`. The difference in case is obvious at once. The row numbers start at 1, as the result of `satir` does, so they can be compared directly with `BAS_ROW` and `BIT_ROW`.

An empty list deserves its own message. The list is read from the tables once, so a test that writes its teachers after calling `yeniListe` gets a list without them. Printing only the failed lookup would leave the reader looking for a spelling mistake. When `ogretmenler` is empty, the output therefore says so and asks whether the teachers were written before `yeniListe` was called.

The lines go to standard output, because that is where the test framework prints its results by default, and each line is flushed when it is written. I prefer this to Qt's warning functions, since a message handler installed elsewhere could redirect or drop those. The text is converted with `toStdString`, which gives UTF-8, so Turkish letters survive on a terminal that uses that encoding. The only new include is the standard stream header.

The existing tests should pass unchanged, since the statements, the bound values, the exceptions and the results are the same. A test of the diagnostics themselves could capture standard output, ask `satir` for a name in the wrong case, and check both the 0 and the printed row. A refused insert could be checked the same way by dropping the work-day table first and expecting `db::Error` from `gunKodu`. I would not add either now, because they would mostly pin the wording of messages meant for people. The comment at the top of the file and the one above `satir` do need to mention the new output, so that a reader knows where these lines come from.

@@ -5,12 +5,54 @@
  * can store names and dates in any spelling. yeniListe then reads those tables into a fresh list,
  * so the data has to be written before it is called. The remaining helpers flatten list rows and
  * tracked-form records to text, or find a teacher's row.
+ *
+ * Two mishaps are explained in the test's output: an insert that the database refuses is printed
+ * with its values, and a search for a teacher who is not in the list prints the names that are.
+ * Errors and results reach the test as they would without these lines.
  */
 #include "tests/coordination/dutyforms/RehberlikTestOrtami.h"
 
 #include "core/startup/AcikVeritabanlari.h"
 
+#include <iostream>
+
 namespace nuvri::test {
+
+namespace {
+
+// Prints one line of diagnostics. The test results go to standard output by default, so the line
+// stands next to the result of the test it belongs to.
+void tanilamaYaz(const QString& metin)
+{
+    std::cout << "[ INFO     ] " << metin.toStdString() << std::endl;
+}
+
+// Text is quoted because names here may differ only in the blanks at their ends. Null is printed
+// without quotes, which keeps it apart from an empty text.
+QString gorunenDeger(const QVariant& deger)
+{
+    if (deger.isNull())
+        return QStringLiteral("Null");
+    return QStringLiteral("\"%1\"").arg(deger.toString());
+}
+
+// Runs the insert of one of the writers below. When the database refuses it, the statement and its
+// values are printed and the same error goes on to the test. Values are numbered from 1 in the
+// order of the question marks; a column filled with a constant has no number.
+void dbEkle(db::Database& vt, const QString& sql, const QVariantList& degerler)
+{
+    try {
+        vt.execute(sql, degerler);
+    } catch (const db::Error&) {
+        tanilamaYaz(QStringLiteral("Insert failed: %1").arg(sql));
+        int sira = 0;
+        for (const QVariant& deger : degerler)
+            tanilamaYaz(QStringLiteral("  value %1: %2").arg(++sira).arg(gorunenDeger(deger)));
+        throw;
+    }
+}
+
+}  // namespace
 
 void RehberlikTesti::SetUp()
 {
@@ -22,7 +64,7 @@
 
 void RehberlikTesti::koordinator(const QString& ad, const QString& soyad, const QString& alan, const QString& eposta)
 {
-    db().execute(QStringLiteral("INSERT INTO KoordinatorBilgisi (KO_Ogretmen_Adi, KO_Ogretmen_Soyadi, "
+    dbEkle(db(), QStringLiteral("INSERT INTO KoordinatorBilgisi (KO_Ogretmen_Adi, KO_Ogretmen_Soyadi, "
                                 "KO_ogretmen_bolum_adi, KO_Ogretmen_EPosta) VALUES (?, ?, ?, ?)"),
                  {ad, soyad, alan, eposta});
 }
@@ -32,7 +74,7 @@
 // of finding the teacher agree. A test that needs them to differ must update the row afterwards.
 void RehberlikTesti::ogrenciYaz(const Ogrenci& o)
 {
-    db().execute(QStringLiteral("INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, "
+    dbEkle(db(), QStringLiteral("INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, "
                                 "Ogr_Ogretmen_Adi, Ogr_Ogretmen_Soyadi, Ogr_Koordinator_Ogretmen, "
                                 "ogr_calistigi_isyerinin_adi, Ogr_Bolum_Adi, ogr_calistigi_ise_giris_tarihi, "
                                 "ogr_calistigi_isden_ayrilis_tarihi, Ogr_OKUL_SGK_BITIS_TARIHI, Ogr_IsletmeGunKodu) "
@@ -64,7 +106,7 @@
 {
     const QVariant yok;
     const auto ogretmen = [&](const QVariant& ad, const QVariant& soyad, const QVariant& alan) {
-        db().execute(QStringLiteral("INSERT INTO KoordinatorBilgisi (KO_Ogretmen_Adi, KO_Ogretmen_Soyadi, "
+        dbEkle(db(), QStringLiteral("INSERT INTO KoordinatorBilgisi (KO_Ogretmen_Adi, KO_Ogretmen_Soyadi, "
                                     "KO_ogretmen_bolum_adi) VALUES (?, ?, ?)"),
                      {ad, soyad, alan});
     };
@@ -87,7 +129,7 @@
         // Numbers follow the order of the calls: 501, 502, 501 again, then 504 onwards. A call
         // added before the third would move the shared number to another student.
         ++sira;
-        db().execute(QStringLiteral("INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, "
+        dbEkle(db(), QStringLiteral("INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, "
                                     "Ogr_Ogretmen_Adi, Ogr_Ogretmen_Soyadi, Ogr_Koordinator_Ogretmen, "
                                     "ogr_calistigi_isyerinin_adi, Ogr_Bolum_Adi, ogr_calistigi_isden_ayrilis_tarihi, "
                                     "Ogr_OKUL_SGK_BITIS_TARIHI, Ogr_IsletmeGunKodu) "
@@ -147,7 +189,7 @@
 // is Monday to Friday.
 void RehberlikTesti::gunKodu(const QString& kod, const QString& desen)
 {
-    db().execute(QStringLiteral("INSERT INTO IsletmeGunleri (IsletmeGunKodu, IsletmeGunAciklama, IsletmeGunDetay) "
+    dbEkle(db(), QStringLiteral("INSERT INTO IsletmeGunleri (IsletmeGunKodu, IsletmeGunAciklama, IsletmeGunDetay) "
                                 "VALUES (?, ?, ?)"),
                  {kod, kod, desen});
 }
@@ -187,12 +229,21 @@
 }
 
 // Compares the first name alone, letter case and blanks included, and takes the first match. Index
-// 0 becomes row 1, which leaves 0 to mean that no teacher was found.
+// 0 becomes row 1, which leaves 0 to mean that no teacher was found. That is no failure by itself,
+// as a test may expect it, but the first names in the list are printed with their rows: a name
+// spelled otherwise is then seen here and not guessed from an empty visit list.
 int RehberlikTesti::satir(const RehberlikListesi& l, const QString& ad)
 {
     for (size_t i = 0; i < l.ogretmenler.size(); ++i)
         if (l.ogretmenler[i].adi == ad)
             return static_cast<int>(i) + 1;
+
+    tanilamaYaz(QStringLiteral("No teacher in the list has the first name %1.").arg(gorunenDeger(ad)));
+    if (l.ogretmenler.empty())
+        tanilamaYaz(QStringLiteral("  The list is empty. Were the teachers written before yeniListe was called?"));
+    int sira = 0;
+    for (const auto& o : l.ogretmenler)
+        tanilamaYaz(QStringLiteral("  row %1: %2").arg(++sira).arg(gorunenDeger(o.adi)));
     return 0;
 }
 
